The check of spi list --json reads the output back with a JSON reader that is too lenient about strings. A control character that stands unescaped in a name is accepted, although the test says that JSON escapes it. A short escape such as \n comes back as the letter n, and a malformed \u escape is misread or throws. The reader should decode strings as JSON defines them, for characters below 0x80, and refuse the rest. The listing should also be checked with names that hold every control character from 1 to 31, so that an escaping mistake shows.

The Json class is what turns the output of spi list --json back into names, so the listing test is only as strict as Json::String. Today that function copies any character that is neither a quote, a backslash nor zero. After a backslash it treats u specially and takes any other character as itself. Correct output mostly passes through this unharmed, but a good deal of incorrect output does too.

The first weakness concerns raw control characters. The listing test adds an entry whose name holds \x01 and \x1F, and its comment says that JSON escapes them. If spi wrote the byte \x01 straight into the string, the present loop would append it to the value, and the comparison with the entry's name would succeed. The test would therefore pass on output that a conforming JSON parser rejects, which is exactly the mistake that this entry is meant to catch.

The second weakness works the other way round. JSON allows a line feed to be written as \n as well as \u000a. The present code reads \n as a backslash followed by e equal to 'n', and appends the letter n. A name with a line feed, listed correctly in the short form, would thus come back wrong and fail the test. No name in the test holds such a character at present, so the fault stays hidden.

The third weakness is the \u branch, which hands text_.substr(at_, 4) to std::stoi. For \u004g, std::stoi stops at the g, returns 4, and the character \x04 is accepted. For \u+041 it accepts the plus sign and yields 0x41, the letter A. For \u0141 the cast to char drops the high part, which again gives A on the usual targets. When no digit follows at all, std::stoi throws, so the test dies with an exception and never prints the text that could not be read.

I want String to follow the JSON grammar and return false wherever the text departs from it. ParseEntries already passes a false result upwards, and the listing test prints the program's label and its output when parsing fails. Refusing therefore gives a more useful failure than an exception does, and it fits the way the class reports everything else. Only the inside of strings has to change; the handling of arrays, objects and numbers can stay as it is.

One check covers both raw control characters and the end of the text. Peek returns zero at the end, and zero is below 0x20, so a single comparison refuses an unterminated string and an unescaped control character alike. The cast to unsigned char matters here: where char is signed, a byte of 0x80 or more would otherwise compare as negative and be refused as a control character. The character 0x7F stays allowed in its raw form, because JSON does not require it to be escaped.

For the short escapes I prefer a small table to a longer chain of conditions. JSON defines eight of them: the quote, the backslash, the slash, and b, f, n, r and t. Anything that is neither in the table nor u is refused. A text that ends right after a backslash needs no case of its own, because Peek then gives zero and the table has no entry for it.

For \u I collect up to four characters that std::isxdigit accepts, and give them to std::stoi only when there are exactly four. It then always receives valid input and cannot throw. I also refuse values of 0x80 and above. The packer's rule for entry names allows only characters below 0x80, so a larger value cannot be right in a name, and refusing it is more honest than cutting it down to one char. Full UTF-8 output with surrogate pairs would be code that this test has no use for.

Because the reader decides whether the listing test means anything, it deserves tests of its own that run no program. One string can hold the eight short escapes plus \u0041, \u001f and \u001F, which also shows that both cases of hex digits work. The refusals need a raw \x01, a raw line feed, an unknown escape, and \u followed by too few digits, a sign, a wrong letter or too large a value. Finally, every proper prefix of a valid text must be refused, which reaches the ends inside an escape where the present code throws.

The listing test can then cover the whole control range, from 1 to 31. A name holds at most 16 characters with exactly one full stop, so I spread the range over four names that start with "C." and hold up to eight control characters each. The longest of them has ten characters. I leave zero out, because the archive probably pads its names with zeros, and that question has nothing to do with JSON. As spi may use either \n or \u000a for a line feed, the reader has to accept both, and the test does not prescribe one.

The test currently takes the bytes from PackLow without looking at ok. With generated names I want that asserted, so that a refused name is reported with the packer's own message and does not surface later as a puzzling listing failure. The position check needs no new logic, since it computes from entries_.size(). Its comment works the sum out for five entries, though, and with nine entries the first position becomes 4 + 20 * 9 = 184, so the comment has to follow.

The stricter reader does put one new demand on spi: control characters in names must really be escaped. The comment in the listing test already claims this, and the existing \u branch would hardly be there otherwise, because the name rule excludes the quote and the backslash. I therefore expect the native and Windows programs to meet it. If one of them does not, the failure will print the listing itself, and the fault will lie in that program and not in the test.

@@ -294,7 +294,8 @@
   }
 }
 
-// The JSON of spi list --json, read back: an array of flat objects.
+// The JSON of spi list --json, read back: an array of flat objects. Strings are held to JSON's
+// rules, so that a name which spi fails to escape is refused and not read as if it were right.
 class Json {
  public:
   explicit Json(const std::string& text) : text_(text) {}
@@ -332,8 +333,8 @@
   }
 
  private:
-  // The zero returned at the end is neither a space nor a digit nor a quote, so the scanning loops
-  // stop there without bounds checks of their own.
+  // The zero returned at the end is neither a space nor a digit, and no string may hold it raw, so
+  // the scanning loops stop there without bounds checks of their own.
   char Peek() const { return at_ < text_.size() ? text_[at_] : '\0'; }
   bool Take(char c) { return Peek() == c ? (++at_, true) : false; }
   void Space() {
@@ -352,27 +353,67 @@
   bool String(std::string* out) {
     if (!Take('"')) return false;
     while (Peek() != '"') {
-      if (Peek() == '\0') return false;
-      char c = text_[at_++];
-      if (c == '\\') {
-        char e = text_[at_++];
-        if (e == 'u') {
-          *out += static_cast<char>(std::stoi(text_.substr(at_, 4), nullptr, 16));
-          at_ += 4;
-        } else {
-          *out += e;
-        }
+      // Control characters must be escaped; the zero at the end of the text is refused with them.
+      if (static_cast<unsigned char>(Peek()) < 0x20) return false;
+      if (Take('\\')) {
+        if (!Escape(out)) return false;
       } else {
-        *out += c;
+        *out += text_[at_++];
       }
     }
     return Take('"');
+  }
+  // What follows a backslash: one of JSON's eight short escapes, or u and four hex digits.
+  bool Escape(std::string* out) {
+    static const std::map<char, char> shortEscapes = {{'"', '"'},  {'\\', '\\'}, {'/', '/'},  {'b', '\b'},
+                                                      {'f', '\f'}, {'n', '\n'},  {'r', '\r'}, {'t', '\t'}};
+    if (Take('u')) return HexEscape(out);
+    const auto found = shortEscapes.find(Peek());
+    if (found == shortEscapes.end()) return false;
+    ++at_;
+    *out += found->second;
+    return true;
+  }
+  // Entry names hold only characters below 0x80, so a larger value is refused, not cut to a char.
+  bool HexEscape(std::string* out) {
+    std::string digits;
+    while (digits.size() < 4 && std::isxdigit(static_cast<unsigned char>(Peek()))) digits += text_[at_++];
+    if (digits.size() < 4) return false;
+    const int code = std::stoi(digits, nullptr, 16);
+    if (code >= 0x80) return false;
+    *out += static_cast<char>(code);
+    return true;
   }
 
   // Held by reference, so the text must outlive the parser, as r.out does in the test below.
   const std::string& text_;
   std::size_t at_ = 0;
 };
+
+TEST(JsonReader, DecodesEveryEscape) {
+  const std::string text = R"([{"k": "\" \\ \/ \b \f \n \r \t \u0041 \u001f \u001F"}])";
+  std::vector<std::map<std::string, std::string>> parsed;
+  ASSERT_TRUE(Json(text).ParseEntries(&parsed)) << text;
+  ASSERT_EQ(parsed.size(), 1u);
+  EXPECT_EQ(parsed[0]["k"], "\" \\ / \b \f \n \r \t A \x1F \x1F");
+}
+
+TEST(JsonReader, RefusesStringsThatAreNotJson) {
+  // Raw control characters, an unknown escape, then \u with too few digits, a sign, a wrong letter
+  // and a value beyond the characters of a name.
+  const std::string bad[] = {"\x01", "\n", R"(\x)", R"(\u00)", R"(\u+041)", R"(\u004g)", R"(\u0141)"};
+  std::vector<std::map<std::string, std::string>> parsed;
+  for (const std::string& value : bad) {
+    const std::string text = "[{\"k\": \"" + value + "\"}]";
+    EXPECT_FALSE(Json(text).ParseEntries(&parsed)) << text;
+  }
+  // A text cut short anywhere, inside an escape too, is refused without an exception.
+  const std::string whole = R"([{"k": "\n\u0041"}])";
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    const std::string cut = whole.substr(0, length);
+    EXPECT_FALSE(Json(cut).ParseEntries(&parsed)) << cut;
+  }
+}
 
 class SpiArchiveTest : public ::testing::Test {
  protected:
@@ -399,16 +440,25 @@
 };
 
 TEST_F(SpiArchiveTest, ListJsonParsesBackToTheEntries) {
-  // Names may hold control characters and quotes' neighbours: JSON escapes them.
+  // Names may hold control characters and quotes' neighbours: JSON escapes the control characters,
+  // and the reader refuses them raw.
   entries_.push_back({"CTRL\x01\x1F.\x7F'", {1, 2}});
-  WriteFileBytes(inputs_.File("game.low"), authoring::PackLow(entries_).bytes);
+  // All of them from 1 to 31, up to eight in a name, since a name holds at most 16 characters.
+  for (int first = 1; first < 0x20; first += 8) {
+    std::string name = "C.";
+    for (int c = first; c < first + 8 && c < 0x20; ++c) name += static_cast<char>(c);
+    entries_.push_back({name, {3, 4, 5}});
+  }
+  const auto packed = authoring::PackLow(entries_);
+  ASSERT_TRUE(packed.ok) << packed.error;
+  WriteFileBytes(inputs_.File("game.low"), packed.bytes);
   for (const SpiProgram& p : programs_) {
     auto r = p.Run({"list", "--json", inputs_.File("game.low")});
     ASSERT_EQ(r.status, 0) << p.label << ": " << r.err;
     std::vector<std::map<std::string, std::string>> parsed;
     ASSERT_TRUE(Json(r.out).ParseEntries(&parsed)) << p.label << ": " << r.out;
     ASSERT_EQ(parsed.size(), entries_.size()) << p.label;
-    // The first entry's bytes come after 4 bytes and 20 more for each entry: 4 + 20 * 5 = 104. The
+    // The first entry's bytes come after 4 bytes and 20 more for each entry: 4 + 20 * 9 = 184. The
     // rest follow without gaps, so each position adds the size before it.
     std::uint64_t position = 4 + 20 * entries_.size();
     for (std::size_t i = 0; i < entries_.size(); ++i) {
